The comparison tests for FXDecimal pin alignment and wrapping at a few hand-picked exponents. A wrong power of ten, or a fault on one side of the switch between the in-place alignment and the far one, could pass unnoticed at the distances in between. We want the order checked across short and long exponent distances, with mantissas of both signs up to the ends of the 64-bit range. The expected order must be worked out independently of FXDecimal's own scaling. Equality with an integer needs the same treatment at every exponent. The existing checks must stay.

FXDecimal compares two numbers by bringing both mantissas to the same number of places and then comparing them as signed 64-bit values. The scaling wraps modulo 2^64, and this is documented behaviour, so the tests have to pin the wrapped results as well as the exact ones. At present they do this with single cases such as raw(1, 64, 0) against raw(0, 0, 0), which must be equal because 10^64 is a multiple of 2^64.

The class has two ways of aligning. When the exponents differ by at most LAST_EXPS, which is 15, align takes a power from the EXPS table and multiplies in place. For any larger difference it hands over to alignFar. The cases near the wrapping and far-apart tests sit at distances 18, 19, 64, 255 and 16. These are useful points, but all five belong to alignFar, and they leave long stretches between them. A slip in a single table entry would show only if some case happened to use that entry with a mantissa other than zero.

Adding more literal cases is the obvious continuation, but it scales badly. There are 256 possible distances, from 0 to 255, and each deserves several mantissas. Writing out the expected sign for each pair by hand would be long and easy to get wrong. I therefore want the expected order computed, and expectOrder can stay as it is, since it already takes that order as a number and checks all six operators both ways.

A computed expectation is worth something only if it does not repeat the code under test. Using EXPS or getPaddedLong in the test would let one mistake appear on both sides and cancel out. The helper timesTen instead converts the mantissa to unsigned long long and multiplies by ten once per place. Unsigned arithmetic defines the wrapping, and the loop has neither a table nor a switch at 15. It is slow compared with the real code, but at most 255 multiplications per operand do not matter in a test.

On top of that, wrappedOrder takes the smaller of the two exponents, scales both mantissas to it, converts them back to signed values and returns -1, 0 or 1. That matches what the class promises: the larger exponent is scaled down to the smaller one, and the comparison is signed after wrapping. The mantissa at the smaller exponent is multiplied by nothing, so it stays as it stands.

The mantissas need the same care as the exponents. Small values alone would exercise the powers but barely touch the moment when a product leaves the range. I use zero, one and 25 with their negatives, both ends of the range, and the pair LARGEST / 10 and LARGEST / 10 + 1 with its negative counterparts. The first of that pair can still be scaled by ten and the second cannot. Every mantissa is paired with every other one and with itself.

A few concrete values show why that pair matters. LARGEST / 10 is 922337203685477580. At exponent 1 it becomes 9223372036854775800, which fits and compares above zero. One more, 922337203685477581, becomes 9223372036854775810 and wraps to -9223372036854775806, so it compares below zero. I write both cases out by hand beside the existing wrapping cases. If the helper and the class ever shared a misunderstanding, these literals would still expose it.

For the short distances I go from 0 to LAST_EXPS and repeat each distance at several lower exponents: -128, -15, -4, 0 and 112. The two outer values reach both limits of the signed 8-bit exponent, because 112 plus 15 is 127. In this range align scales by the difference alone, so the same distance must give the same order wherever it starts. Using LAST_EXPS as the bound keeps the sweep tied to the place where the class switches over, and the long sweep begins one step later.

For the long distances the lower exponent is -128, -64 or 0, and the distance grows until the upper exponent reaches 127. That gives distances up to 255, 191 and 127 respectively. I keep the lower exponent at zero or below here, because that is where aligning to a number of decimal places is plainly meaningful. The body of alignFar still has to be checked against this, but the class comment says that the scaling wraps at 64 bits, so every distance should follow the same modular rule.

This sweep also gets hand-written anchors. 10^18 is the last power of ten that fits, and it exceeds LARGEST / 10. 10^19 wraps to -8446744073709551616 and so compares below zero. 10^63 is 2^63 times an odd number, which leaves exactly 2^63 modulo 2^64, and as a signed value that is the smallest long long. At 10^64 the result is zero, as the existing case already says. These points mark where the behaviour changes, and a reader can verify them without running the loop.

Equality with an integer follows a different rule and needs its own sweep. When there are decimal places, the integer is compared with the mantissa as it stands, so raw(250, -2, 2) equals 250. Without places it is compared with the worth. The expected number is therefore timesTen(v, std::max(exponent, 0)). For raw(25, 2, 2) that is 2500, so the comparison with 2500 holds and the one with 25 does not, whereas at exponent -2 the expected number is 25 itself. A wrapping 1e64 gives 0, as the existing tests for whole numbers probably also require.

For each exponent from -128 to 127 I check that the number equals its expected integer, differs from a neighbouring one, and agrees with the expectation for every mantissa in the list. The neighbour comes from flipping the lowest bit, because adding one would overflow when the expected integer is LARGEST. A trace with the fields of the number makes a failure readable inside the loops, just as expectOrder does for pairs.

Only the tests change, so nothing outside them has to follow. The helpers live in the anonymous namespace, std::min and std::max call for the algorithm header, and the opening comment should say where the computed expectations come from. The existing cases keep their expectations, and the sweeps run beside them. The cost is roughly a hundred thousand compared pairs of 64-bit integers, which should be acceptable for a unit test, although the trace strings will probably take most of that time.

@@ -4,7 +4,10 @@
  * brings. expectOrder checks all six operators in both directions from one expected sign.
  * Comparison with an integer is tested separately, because it compares the mantissa rather than
  * the worth when there are places.
+ * The sweeps over exponents take their expectations from timesTen, which multiplies by ten step by
+ * step and so shares neither the table of powers nor the switch between near and far alignment.
  */
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr long long LARGEST = std::numeric_limits<long long>::max();
+constexpr long long SMALLEST = std::numeric_limits<long long>::min();
+
+/// Mantissas for the sweeps: small ones, both ends of the range, and on either side of zero the last
+/// one that can be scaled by ten next to the first one that cannot.
+constexpr long long MANTISSAS[] = {
+    SMALLEST, -LARGEST / 10 - 1, -LARGEST / 10, -25, -1, 0, 1, 25, LARGEST / 10, LARGEST / 10 + 1, LARGEST};
 
 /// Checks all six comparisons in both directions; order is that of a to b: -1, 0 or 1.
 void expectOrder(const FXDecimal& a, const FXDecimal& b, int order) {
@@ -39,6 +48,34 @@
   EXPECT_EQ(b >= a, order <= 0);
 }
 
+/// v x 10^n modulo 2^64, one factor of ten at a time.
+unsigned long long timesTen(long long v, int n) {
+  unsigned long long product = static_cast<unsigned long long>(v);
+  for (int i = 0; i < n; i++) {
+    product *= 10;
+  }
+  return product;
+}
+
+/// The order of a to b once both mantissas stand at the smaller exponent, wrapping included.
+int wrappedOrder(const FXDecimal& a, const FXDecimal& b) {
+  const int smaller = std::min<int>(a.exponent, b.exponent);
+  const long long left = static_cast<long long>(timesTen(a.value, a.exponent - smaller));
+  const long long right = static_cast<long long>(timesTen(b.value, b.exponent - smaller));
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+/// Compares all pairs of MANTISSAS, the first at exponent low + distance and the second at low.
+void expectWrappedOrder(int low, int distance) {
+  for (const long long v : MANTISSAS) {
+    for (const long long w : MANTISSAS) {
+      const FXDecimal a = raw(v, low + distance, 2);
+      const FXDecimal b = raw(w, low, 2);
+      expectOrder(a, b, wrappedOrder(a, b));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FXDecimalComparison, OrdersWhatTheNumbersAreWorth) {
@@ -88,6 +125,18 @@
   expectOrder(number("1000000000000000"), number("0.0001"), -1);
   // 10^64 is a multiple of 2^64, so 1e64 compares equal to zero.
   expectOrder(raw(1, 64, 0), raw(0, 0, 0), 0);
+  // A tenth of the largest mantissa can be scaled by ten; one more wraps below zero.
+  expectOrder(raw(LARGEST / 10, 1, 0), raw(0, 0, 0), 1);
+  expectOrder(raw(LARGEST / 10 + 1, 1, 0), raw(0, 0, 0), -1);
+}
+
+TEST(FXDecimalComparison, AlignsOverShortDistances) {
+  // Each power in the table is used, from the lowest exponent there is up to the highest.
+  for (const int low : {-128, -15, -4, 0, 112}) {
+    for (int distance = 0; distance <= FXExt::LAST_EXPS; distance++) {
+      expectWrappedOrder(low, distance);
+    }
+  }
 }
 
 TEST(FXDecimalComparison, IsDefinedForExponentsFarApart) {
@@ -97,6 +146,20 @@
   expectOrder(raw(LARGEST, 127, 0), raw(0, -128, 0), 0);
   // Sixteen places still compare exactly.
   expectOrder(number("1"), number("1.0000000000000001"), -1);
+}
+
+TEST(FXDecimalComparison, AlignsOverLongDistances) {
+  // 10^18 is the last power of ten that fits, and 10^19 wraps below zero.
+  expectOrder(raw(1, 18, 0), raw(LARGEST / 10, 0, 0), 1);
+  expectOrder(raw(1, 19, 0), raw(0, 0, 0), -1);
+  // 10^63 is an odd multiple of 2^63, which leaves the smallest mantissa.
+  expectOrder(raw(1, 63, 0), raw(SMALLEST, 0, 0), 0);
+  // Starts one step beyond the table and ends at the highest exponent.
+  for (const int low : {-128, -64, 0}) {
+    for (int distance = FXExt::LAST_EXPS + 1; low + distance <= 127; distance++) {
+      expectWrappedOrder(low, distance);
+    }
+  }
 }
 
 TEST(FXDecimalCompareInteger, ComparesWholeNumbers) {
@@ -115,6 +178,23 @@
   EXPECT_TRUE(number("2.5") == 25);
   EXPECT_FALSE(number("2.5") == 2);
   EXPECT_TRUE(raw(250, -2, 2) == 250);
+}
+
+TEST(FXDecimalCompareInteger, FollowsTheExponentOverItsWholeRange) {
+  for (int exponent = -128; exponent <= 127; exponent++) {
+    for (const long long v : MANTISSAS) {
+      const FXDecimal d = raw(v, exponent, 2);
+      SCOPED_TRACE(fields(d));
+      // The mantissa as it stands when there are places, otherwise the worth, wrapping included.
+      const long long expected = static_cast<long long>(timesTen(v, std::max(exponent, 0)));
+      EXPECT_TRUE(d == expected);
+      // Flipping the last bit gives a neighbour without overflow.
+      EXPECT_FALSE(d == (expected ^ 1));
+      for (const long long x : MANTISSAS) {
+        EXPECT_EQ(d == x, expected == x);
+      }
+    }
+  }
 }
 
 TEST(FXDecimalCompareInteger, ZeroIsZeroAtEveryExponent) {
